When a stream fails, the exception names only the step, such as "packet" or "header". A caller whose output is too small cannot tell that from any other failure, nor how much room the stream needs, and the muxer may not recover for the next stream.

A full output should no longer stop the stream midway. Ending it should fail, giving the output's size and the size needed, and the object should stay usable. Where libavformat returns an error code, the message should include its description, plus the packet's number and size for a packet. A rejected page duration, ignored today, should fail too.

The present code reduces each libavformat result to a bool before require sees it. The comparison with zero happens in the argument, so by the time an exception is built, the AVERROR code is gone. All that remains is a single word: "muxer", "header", "packet" or "trailer". That word says where the stream stopped but not why.

The most likely cause in practice is an output span that is too small, and this is the case that is reported worst. append compares count with the room left and returns AVERROR(ENOSPC) when the chunk does not fit. libavformat buffers its writes, so that code surfaces in whichever later call notices it, which is probably a write or the trailer. The caller then reads "libavformat: packet", as if the packet were at fault.

There is a second effect. The I/O context is reused for every stream, and an AVIOContext remembers a failed write in its error field. Nothing in begin clears that field, because begin only resets output_, size_ and granules_. After one overflow the next begin therefore probably fails as well, even with a span that is large enough, and goes on failing until the object is replaced.

The fix I prefer removes the failure from append altogether. append always adds count to size_, copies only while the new total still fits in output_, and always returns size. Once size_ has passed output_.size() it never comes back below it during that stream, so no later, smaller chunk can be copied behind a gap. libavformat never sees an error from the callback, so the I/O context has none to remember.

With that, size_ at the end of the stream is the number of bytes the stream needs, whether or not they were stored. end can compare it with output_.size() after the trailer and drop, and throw a message with both sizes. The count is reliable because the muxer writes strictly forward: the I/O context is, as far as I know, created without a seek callback, so no byte is written twice.

Two smaller remedies suggest themselves. Clearing the error field in begin would make the object reusable, but the message would stay as vague as before. Keeping ENOSPC and translating it into better words would name the cause, but at that moment only the chunk that failed is known, not the rest of the stream, so the caller would have to guess a larger size and try again. Counting to the end answers the question in one run. The price is that a caller learns of the overflow at end rather than midway, and the remaining packets are muxed for their size alone. I accept that, because the total cannot be known sooner.

Take an output of 5000 bytes and a stream of 10000 bytes that arrives in chunks of 4096, 4096 and 1808. Under the present lines the first chunk is copied and size_ becomes 4096. The second is larger than the 904 bytes left, so append returns ENOSPC and some call throws a bare step name. Under the new lines size_ goes to 4096, 8192 and 10000, only the first chunk is copied, and end throws "libavformat: output of 5000 bytes is too small for a stream of 10000 bytes".

For the other failures I keep the status and let av_strerror describe it. A small helper does this for calls that return a code, while require stays for plain conditions such as a null pointer, where there is no code to explain. For a packet I also want its number and size. granules_ has already advanced when av_write_frame is called, so dividing it by kFrameGranules counts packets from 1. If the third packet has 100 bytes and is refused with EINVAL, granules_ is 5760, and the message changes from "libavformat: packet" to "libavformat: packet 3 of 100 bytes: Invalid argument", with the last words coming from the platform's error text.

The result of av_opt_set is currently discarded. If the linked libavformat did not accept page_duration, the streams would silently be cut into pages at its own default, and the benchmark would measure something other than what the class promises. Checking that status belongs to the same purpose, since it is a failure that today gives no message at all. The consequence is that begin throws in that situation instead of carrying on.

This is benchmark code, so the successful path must not become heavier. In write it remains one comparison of an int, and the strings are built only once a failure is certain. append does the same addition and comparison as before, in a different order. end gains one comparison per stream.

Some boundaries deserve care. A stream that fills the span exactly must still succeed, so append copies when the new total is equal to output_.size(), and end throws only when it is greater. If the trailer itself fails for a reason other than space, that error is thrown first, because size_ is then not a trustworthy total. After an overflow the span holds the beginning of a stream and is of no use, as is the case today. Since drop runs before the size check, the format context is already released when the overflow exception leaves end.

A test should mux a few packets into a generous span and note the returned size N. The same packets into a span of exactly N bytes should return N again, and into N - 1 bytes they should pass through every write and make end throw with both N - 1 and N in the message. The same object should then accept another begin with N bytes and produce the same bytes as the first run, which pins down the recovery. The bit-exact flag should make that comparison stable, though this still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Muxes 40 ms Opus packets into Ogg streams held in memory the caller provides, through
  * libavformat. The constructor makes one packet and one write-only I/O context whose callback,
- * append, copies into the current output span. begin makes a fresh format context on that I/O
- * context and writes the header. write stamps each packet with running granule positions, and end
- * writes the trailer and returns the bytes produced. drop flushes and frees the format context, so
- * begin can follow again with a new span.
+ * append, copies into the current output span and goes on counting once the span is full. begin
+ * makes a fresh format context on that I/O context and writes the header. write stamps each packet
+ * with running granule positions, and end writes the trailer and returns the bytes produced, or
+ * throws with the size the stream needs when the span was too small. drop flushes and frees the
+ * format context, so begin can follow again with a new span, also after a stream that did not fit.
+ *
+ * Where libavformat returns an error code, the exception carries its description of that code.
  */
 #include "avformat_muxer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "opus_headers.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,8 +30,24 @@
 // The Ogg muxer's page_duration option, as text in microseconds: two seconds.
 constexpr const char* kPageMicroseconds = "2000000";
 
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("libavformat: " + what); }
+
+// For conditions that come without an error code, such as a null pointer.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("libavformat: ") + what);
+  if (!ok) fail(what);
+}
+
+// The description of an AVERROR code.
+std::string reason(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror writes a generic text with the number.
+  av_strerror(status, text, sizeof text);
+  return text;
+}
+
+// For calls that return an AVERROR code, which is negative, when they fail.
+void check_status(int status, const char* what) {
+  if (status < 0) fail(std::string(what) + ": " + reason(status));
 }
 
 void add_stream(AVFormatContext* muxer) {
@@ -71,13 +92,14 @@
   output_ = output;
   size_ = 0;
   granules_ = 0;
-  require(avformat_alloc_output_context2(&muxer_, ogg, nullptr, nullptr) >= 0, "muxer");
+  check_status(avformat_alloc_output_context2(&muxer_, ogg, nullptr, nullptr), "muxer");
   muxer_->pb = io_;
   muxer_->flags |= AVFMT_FLAG_BITEXACT;
   muxer_->flush_packets = 0;
-  av_opt_set(muxer_->priv_data, "page_duration", kPageMicroseconds, 0);
+  // Without the option the muxer would cut pages at its own default, and that is not what is measured.
+  check_status(av_opt_set(muxer_->priv_data, "page_duration", kPageMicroseconds, 0), "page duration");
   add_stream(muxer_);
-  require(avformat_write_header(muxer_, nullptr) >= 0, "header");
+  check_status(avformat_write_header(muxer_, nullptr), "header");
 }
 
 void AvformatMuxer::write(std::span<const std::uint8_t> packet) {
@@ -86,23 +108,34 @@
   packet_->pts = packet_->dts = granules_;
   packet_->duration = kFrameGranules;
   granules_ += kFrameGranules;
-  require(av_write_frame(muxer_, packet_) >= 0, "packet");
+  const int status = av_write_frame(muxer_, packet_);
+  if (status < 0) {
+    // granules_ already includes this packet, so the first one is number 1.
+    fail("packet " + std::to_string(granules_ / kFrameGranules) + " of " + std::to_string(packet.size()) +
+         " bytes: " + reason(status));
+  }
 }
 
 std::size_t AvformatMuxer::end() {
-  require(av_write_trailer(muxer_) >= 0, "trailer");
+  check_status(av_write_trailer(muxer_), "trailer");
   drop();
+  // append counts the bytes that did not fit as well, so size_ is what the whole stream needs.
+  if (size_ > output_.size()) {
+    fail("output of " + std::to_string(output_.size()) + " bytes is too small for a stream of " +
+         std::to_string(size_) + " bytes");
+  }
   return size_;
 }
 
 int AvformatMuxer::append(void* muxer, std::uint8_t* bytes, int size) {
   auto& self = *static_cast<AvformatMuxer*>(muxer);
   const auto count = static_cast<std::size_t>(size);
-  // When the rest of the span cannot hold all size bytes, nothing is copied and ENOSPC is reported
-  // to libavformat.
-  if (count > self.output_.size() - self.size_) return AVERROR(ENOSPC);
-  std::memcpy(self.output_.data() + self.size_, bytes, count);
+  const std::size_t start = self.size_;
   self.size_ += count;
+  // Once the span cannot hold a chunk, neither that chunk nor a later one is copied, only counted.
+  // libavformat is not told: the I/O context would keep the error and fail the next stream too.
+  // end reports it instead, with the full size.
+  if (self.size_ <= self.output_.size()) std::memcpy(self.output_.data() + start, bytes, count);
   return size;
 }
 
